Stopping the scripted server can take longer than it should. While a peer drips bytes, the pause after each byte is slept through in full, even if the server is stopping or the client has already hung up. Closing a connection can likewise hold the server for half a second with no regard for a stop. With slow drips, this delays the end of a test and the server's next connection. Make both waits respond to a stop within about one polling interval, and have a drip also notice a hang-up that quickly. The pacing of a healthy drip and its return values should stay as they are.

The comment on `poll_ms` promises that a set `stopping` flag or a dropped connection is noticed within about 20 ms, because that constant bounds each single blocking wait. Two waits break the promise. `drip` calls `QThread::msleep` with the whole `ms_per_byte` after every byte, and the end of a connection in `serve` calls `waitForDisconnected(500)` as one block. Neither looks at `stopping` while it waits, so whoever waits for the server thread waits for them too.

The drip has a second problem. A sleeping thread does not service its socket, and this thread probably runs no event loop of its own, so the socket's state cannot change during the pause. A client that hangs up is therefore not noticed until some later socket call finds out, possibly after another byte has been written. One API client test drips a 14-byte sentence at 200 ms per byte, which is 2.8 s in total, so these pauses are long enough to matter whenever the client gives up halfway.

Slicing the `msleep` and checking `stopping` between slices would be the smallest cure, but it would solve only the first half, because the state would still be stale. I prefer to wait on the socket itself with `waitForReadyRead`, at most `poll_ms` at a time. That call lets Qt process a disconnect, and any bytes that arrive meanwhile stay in the socket's buffer for a later read. It also returns early when data arrives, so one call cannot stand for a slice of time. A `QDeadlineTimer` decides when the pause is over, and each slice is capped by the time that remains.

I put this in a file-local helper, `pause_for`, which takes the socket, the flag and the duration. It returns nothing, because `drip` already stops when `send_raw` returns `false`, and `send_raw` should refuse to send once the server stops or the connection is gone. This also keeps the return value right at the end of a drip. If the client hangs up during the pause after the last byte, everything has been sent, the loop has no further byte to try, and `drip` still returns `true`, as it does today.

Take a drip at 200 ms per byte where `stopping` is set 10 ms into a pause. Today the thread sleeps the other 190 ms before it can react. With the helper, the current slice ends at most about 20 ms later, the flag is seen, and the next `send_raw` ends the drip. For a drip of 10 bytes at 5 ms with a client that stays connected, each pause is a slice of at most 5 ms, repeated if data cuts it short, so the total is still at least 50 ms. A pause of 0 ms expires at once and does not touch the socket.

The closing wait keeps its limit of 500 ms, now named `close_ms`, but spends it in slices. Here I do not want to leave before waiting at all when the server is stopping, since on TLS the closing alert may still be queued after `disconnectFromHost`. The loop therefore grants one slice first and checks `stopping` and the deadline afterwards. A connection that stays open past the limit is given up just after 500 ms, much as now, while a stopping server gives up after about 20 ms. A socket that is already in `UnconnectedState` skips the wait, as before.

Callers use `drip` exactly as before. What they can notice is that an interrupted drip returns sooner, so the connection is also closed and counted in `closed` sooner. The comment above `drip` needs to say that a pause can end early, because its figure of at least 50 ms holds only for a drip that nobody interrupts.

A test should pin down three things. Destroying the server in the middle of a drip with a pause of several seconds should take far less than that pause. A client that disconnects during such a pause should make `drip` return `false` promptly when bytes are left. An undisturbed drip should still take at least its byte count times `ms_per_byte`, even when the client sends data during it, because that is the case where `waitForReadyRead` returns early. The bounds should be generous, since scheduling on a busy machine can stretch any slice.

@@ -10,6 +10,7 @@
  */
 #include "scripted_server.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -25,6 +26,23 @@
 // Upper bound of each single blocking wait, so a set `stopping` flag or a dropped connection is
 // noticed within about this long.
 constexpr int poll_ms = 20;
+
+// How long a finished connection may take to close before the server moves on without it.
+constexpr int close_ms = 500;
+
+// Lets `ms` pass in slices of at most `poll_ms`, ending early once the server stops or the client
+// hangs up. A plain sleep would not do: the socket's state only changes while the socket is being
+// waited on. Bytes that arrive meanwhile stay buffered in the socket for the next read.
+void pause_for(QSslSocket &socket, const std::atomic_bool &stopping, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // Arriving data ends a slice early, so the deadline decides when the pause is over.
+    while (!deadline.hasExpired()) {
+        if (stopping || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.waitForReadyRead(int(std::min<qint64>(poll_ms, deadline.remainingTime())));
+    }
+}
 
 // Keeps the descriptors of accepted connections so each can become a
 // QSslSocket, plain or encrypted.
@@ -88,13 +106,15 @@
 }
 
 // Each byte is flushed on its own, so the client sees it in a separate read; for example, 10 bytes
-// at 5 ms take at least 50 ms. Stops with `false` at the first byte that cannot be sent.
+// at 5 ms take at least 50 ms when nothing interrupts them. Stops with `false` at the first byte
+// that cannot be sent. A stop or a hang-up cuts the current pause short, and the next byte then
+// fails; after the last byte there is none left to fail, so the result is still `true`.
 bool ScriptPeer::drip(const QByteArray &bytes, int ms_per_byte)
 {
     for (const char byte : bytes) {
         if (!send_raw(QByteArray(1, byte)))
             return false;
-        QThread::msleep(ulong(ms_per_byte));
+        pause_for(socket, stopping, ms_per_byte);
     }
     return true;
 }
@@ -229,8 +249,14 @@
         ScriptPeer peer(socket, stopping, record);
         script(peer, connection);
         socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(500);
+        const QDeadlineTimer closing(close_ms);
+        while (socket.state() != QAbstractSocket::UnconnectedState) {
+            // Even a stopping server grants one slice, so that a queued TLS closing alert can
+            // still go out.
+            socket.waitForDisconnected(poll_ms);
+            if (stopping || closing.hasExpired())
+                break;
+        }
         ++closed;
     }
 }
